Talking to the privileged helper costs far more system calls than it should. Reply lines, including the greeting, are read from the pipe one byte per call, and every path of the scope goes out in a write of its own, so a run that restores the owner of thousands of files pays for it before the helper is even ready. Reading a reply should normally take one call, and the scope's declarations should share writes. The bytes the helper receives, their order, the limit on a reply line's length and the error texts must stay as they are.

The conversation with the helper runs over two pipes, and both directions are used in the most expensive way a pipe allows. `readLine` asks `::read` for a single character and loops until it sees a line end. `sendScope` calls `writeAll` once for each path in `scope.repair` and `scope.restore`, and once more for `EndOfScope`. Neither is wrong in its result, but the cost grows with every reply character and every declared path.

The reading side is easy to put in numbers. A successful reply is the line "ok" with its line end, which is three bytes and therefore three reads today. The greeting "ready" with its line end takes six. An error reply takes as many calls as it has characters. Each of those calls is a switch into the kernel to fetch one byte that is usually sitting in the pipe beside all the others.

On the writing side, `writeAll` does more than write, because it holds SIGPIPE back around the transfer. Each declared path therefore probably costs a few signal calls on top of its write. The restore scope lists files the run has written, so it can be long, and all of this happens before the greeting is awaited.

Reading in larger pieces raises one question at once: a read may bring bytes that lie beyond the line end. Those bytes belong to the next line and must not be lost. A free function that takes only a descriptor has nowhere to keep them. The greeting is also read in `startHelperProcess`, while the replies are read later in `PipeHelper::send`, so the leftover has to travel from the one to the other.

That is why I want one object that holds both pipe ends together with their buffers, and not just a faster `readLine`. I call it `HelperChannel`. `startHelperProcess` creates it once the spawn has succeeded, uses it for the scope and the greeting, and then moves it into `PipeHelper`. A static buffer, or a buffer private to `PipeHelper`, would either mix helpers up or drop whatever arrived together with the greeting.

The length limit has to come out exactly as it is now. Today a line is refused when another character arrives while `line` already holds `kMaxReplyLine` characters. A line of 4096 characters followed by a line end is thus accepted, and one of 4097 is refused. In the new `readLine` a line end found at position 4096 passes the test `end > kMaxReplyLine`, while one at 4097 does not. If no line end has come and more than 4096 bytes are held, it gives up as well. An endless line is refused at the same length as before, apart from what one last read of up to 4096 bytes may add to the buffer.

End of file also keeps its meaning. If the helper closes its side in the middle of a line, the present code returns `nullopt` and drops the partial text. The new code does the same, because `detail::readSome` then returns 0 and only complete lines are ever handed out. Interrupted reads are retried inside `readSome`, as its header says, so the local EINTR loop is no longer needed.

For the writes, the simplest idea is to join the whole scope into one string and send it at once. I decide against that. A pipe write longer than `PIPE_BUF` may be split wherever the pipe happens to fill up, so the helper could find half a frame at a point where it finds a whole one today. The helper probably loops until a frame is complete, but I do not want this change to depend on it.

So `queue` collects frames only as long as the batch stays within `PIPE_BUF`, which is 4096 bytes on Linux. A write of that size to a blocking pipe is atomic, so each batch arrives as a run of whole frames. A single frame larger than the limit is first preceded by a flush of what is waiting, and then goes out alone, just as it does now. The byte stream itself is identical, since frames are only joined and never reordered or altered.

Take a restore scope of 1000 paths whose frames are 100 bytes each. Today that is 1000 calls to `writeAll`, plus one for the end of the scope. With batching, 40 frames make 4000 bytes, and the next one would make 4100, so the batch is flushed at 40. After the last path 24 batches have gone out and 40 frames are waiting. The short `EndOfScope` frame still fits, and `send` flushes it with them, which gives 25 calls in all.

Batching must not leave anything unsent while the program waits for an answer. `sendScope` therefore ends with `channel.send`, which queues `EndOfScope` and flushes. `PipeHelper::send` uses the same function for ordinary requests, so each request still leaves at once. An empty scope results in one write holding only the end-of-scope frame, which is what happens today.

A helper that has gone needs care in both phases. During the scope, a failed flush makes `queue` return false and `sendScope` stops, as it does now after a failed write. The missing greeting then leads to the exit status as before. In `PipeHelper::send`, a failed write and a missing reply already end in the same way, by closing the channel and answering "the helper has ended". I can fold them into one branch around an empty `line`. A test starts a shell that only echoes the greeting and then sends it a request, so that answer must keep its wording.

Closing also has to forget the buffers. `HelperChannel::close` resets both descriptors and clears what was queued or read ahead, so nothing from an ended conversation can be taken for a reply. The destructor of `PipeHelper` still closes first and waits afterwards, because it is the closed write end that tells the helper to exit. The failure path in `startHelperProcess` keeps that order too.

A test should pin down the cases where buffering could go wrong. A shell script that prints the greeting and a reply line in a single `printf`, and then keeps reading its input, should yield that reply for the first `send`. A scope with several hundred restore paths should still lead to a working helper, which covers the batch boundary. Reply lines of 4096 and 4097 characters would fix the limit from both sides. The existing checks on refused prompts and ended helpers should pass without changes.

@@ -4,6 +4,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxReplyLine = 4096;
+/// Requests sent together stay within what a pipe takes in one piece, so that the helper never
+/// finds a part of a frame where it would have found all of it.
+constexpr std::size_t kMaxBatch = PIPE_BUF;
 
 /// Writes everything, with SIGPIPE held back so a helper that went away gives EPIPE here
 /// instead of ending the program.
@@ -40,30 +44,78 @@
     return ok;
 }
 
-/// One line without its line end; nullopt at end of file or on a line too long to be a reply.
-std::optional<std::string> readLine(int fd) {
-    std::string line;
-    char c = 0;
-    while (true) {
-        ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        if (c == '\n')
-            return line;
-        if (line.size() >= kMaxReplyLine)
-            return std::nullopt;
-        line += c;
-    }
-}
+/// Our ends of the two pipes to a helper. What a read brings beyond a line end is kept for the
+/// next line, so one channel serves a helper from its scope and greeting to its end.
+class HelperChannel {
+  public:
+    HelperChannel(UniqueFd toHelper, UniqueFd fromHelper)
+        : toHelper_(std::move(toHelper)), fromHelper_(std::move(fromHelper)) {}
+
+    /// False once closed.
+    explicit operator bool() const { return static_cast<bool>(toHelper_); }
+
+    /// Holds the request back to go out with others: when the batch is full, or with the next
+    /// send. False when a full batch could not be written.
+    bool queue(const HelperRequest& request) {
+        const std::string frame = encodeRequest(request);
+        if (!outgoing_.empty() && outgoing_.size() + frame.size() > kMaxBatch && !flush())
+            return false;
+        outgoing_ += frame;
+        return true;
+    }
+
+    /// Writes the request now, after whatever is queued.
+    bool send(const HelperRequest& request) { return queue(request) && flush(); }
+
+    /// One line without its line end; nullopt at end of file or on a line too long to be a
+    /// reply.
+    std::optional<std::string> readLine() {
+        std::size_t searched = 0;
+        while (true) {
+            const std::size_t end = incoming_.find('\n', searched);
+            if (end != std::string::npos) {
+                if (end > kMaxReplyLine)
+                    return std::nullopt;
+                std::string line = incoming_.substr(0, end);
+                incoming_.erase(0, end + 1);
+                return line;
+            }
+            if (incoming_.size() > kMaxReplyLine)
+                return std::nullopt;
+            searched = incoming_.size();
+            char chunk[kMaxReplyLine];
+            const ssize_t n = detail::readSome(fromHelper_.get(), chunk, sizeof chunk);
+            if (n <= 0)
+                return std::nullopt;
+            incoming_.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    void close() {
+        toHelper_.reset();
+        fromHelper_.reset();
+        outgoing_.clear();
+        incoming_.clear();
+    }
+
+  private:
+    bool flush() {
+        const bool ok = writeAll(toHelper_.get(), outgoing_);
+        outgoing_.clear();
+        return ok;
+    }
+
+    UniqueFd toHelper_;
+    UniqueFd fromHelper_;
+    std::string outgoing_; ///< whole frames not written yet
+    std::string incoming_; ///< read, but not yet given out as a line
+};
 
 class PipeHelper final : public PrivilegedHelper {
   public:
-    PipeHelper(pid_t pid, UniqueFd toHelper, UniqueFd fromHelper)
-        : pid_(pid), toHelper_(std::move(toHelper)), fromHelper_(std::move(fromHelper)) {}
+    PipeHelper(pid_t pid, HelperChannel channel) : pid_(pid), channel_(std::move(channel)) {}
     ~PipeHelper() override {
-        closeChannel();
+        channel_.close();
         // Our write end closed, the helper reads end of file and exits.
         if (pid_ > 0) {
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -74,41 +126,33 @@
     PipeHelper& operator=(const PipeHelper&) = delete;
 
     HelperReply send(const HelperRequest& request) override {
-        if (!toHelper_)
+        if (!channel_)
             return {false, "the helper has ended"};
-        if (!writeAll(toHelper_.get(), encodeRequest(request))) {
-            closeChannel();
+        std::optional<std::string> line;
+        if (channel_.send(request))
+            line = channel_.readLine();
+        if (!line) {
+            channel_.close();
             return {false, "the helper has ended"};
         }
-        std::optional<std::string> line = readLine(fromHelper_.get());
-        if (!line) {
-            closeChannel();
-            return {false, "the helper has ended"};
-        }
         return decodeReply(*line);
     }
 
   private:
-    void closeChannel() {
-        toHelper_.reset();
-        fromHelper_.reset();
-    }
-
     pid_t pid_;
-    UniqueFd toHelper_;
-    UniqueFd fromHelper_;
+    HelperChannel channel_;
 };
 
-void sendScope(int fd, const HelperScope& scope) {
+void sendScope(HelperChannel& channel, const HelperScope& scope) {
     for (const std::string& path : scope.repair) {
-        if (!writeAll(fd, encodeRequest({HelperOperation::DeclareRepair, {}, path})))
+        if (!channel.queue({HelperOperation::DeclareRepair, {}, path}))
             return;
     }
     for (const std::string& path : scope.restore) {
-        if (!writeAll(fd, encodeRequest({HelperOperation::DeclareRestore, {}, path})))
+        if (!channel.queue({HelperOperation::DeclareRestore, {}, path}))
             return;
     }
-    writeAll(fd, encodeRequest({HelperOperation::EndOfScope, {}, {}}));
+    channel.send({HelperOperation::EndOfScope, {}, {}});
 }
 
 std::string describeExit(int status) {
@@ -159,18 +203,16 @@
     replies.write.reset();
     if (spawned != 0)
         return fail(argv[0] + ": " + std::strerror(spawned));
+    HelperChannel channel(std::move(requests.write), std::move(replies.read));
     // Written while the prompt may still be up: the helper reads its scope once it runs, and a
     // helper that never runs leaves these writes failing, which its exit status explains.
-    sendScope(requests.write.get(), scope);
-
-    std::optional<std::string> ready = readLine(replies.read.get());
-    if (ready && *ready + "\n" == kHelperReadyLine) {
-        return std::make_shared<PipeHelper>(pid, std::move(requests.write),
-                                            std::move(replies.read));
-    }
+    sendScope(channel, scope);
+
+    std::optional<std::string> ready = channel.readLine();
+    if (ready && *ready + "\n" == kHelperReadyLine)
+        return std::make_shared<PipeHelper>(pid, std::move(channel));
     // It ended (a refused prompt) or said something else: close it and tell why.
-    requests.write.reset();
-    replies.read.reset();
+    channel.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
